The goal benchmark times only BotChooseLTGItem, so the cost of BotChooseNBGItem, the choice of a nearby item on the way to a long-term goal, is unmeasured, and a slowdown there would go unnoticed. We want a second benchmark for the nearby choice over the same 32 bots and 64 items, reporting the same three counters as the long-term one. It should skip with a message if a bot finds no nearby goal. The map and the bots should be set up once per program, even with repetitions, and each benchmark should also work when run alone.

The present benchmark is a single function that does everything. It writes the bot files, starts the library, loads the map, prepares 32 goal states, and then times BotChooseLTGItem against a batch of travel-time queries. The export table has a second item choice, BotChooseNBGItem, which takes the same goal state, origin, inventory and travel flags, plus a long-term goal and a maximum time. Nothing here calls it, so its cost has no number at all.

The nearby choice deserves its own figure because its arguments imply more work per item. It receives a long-term goal, so it probably also asks for routes from promising items to that goal, on top of the route from the bot to the item. I infer that from the signature and it still has to be checked in the library. If it holds, a good ratio for the long-term choice says little about the nearby one.

The obstacle is structural. The library handle, the goal states, the areas, the origins and the goal areas are all locals of BM_BotChooseLTG, so a second benchmark has no way to reach them. Copying the whole set-up into a second function would start the engine core and the library again in the same process. BenchStartCore allocates and initialises the zone and the hunk each time it is called, so I don't want it to run twice.

That concern already applies today. With a repetition count of 2, the benchmark library calls BM_BotChooseLTG twice, and the second call goes through benchnav::Start again on a process that is already set up. A set-up that happens once per program solves this and makes room for the second benchmark at the same time.

So I turn the existing body up to the warming loop into SetUp and move the shared values to the unnamed namespace under their present names. Keeping the names means that most of the set-up code stays as it is. I considered having SetUp return an error text, but every early exit already calls SkipWithError and returns. A ready flag, set only after the last check has passed, gives the same information without touching any of those exits.

SetUpOnce wraps this. On its first call it runs SetUp, and on later calls it only looks at the flag. The failure case needs care here: suppose benchnav::Start returns null. The first benchmark is then skipped with the existing message about the missing navigation world. The second must not go on with a null handle, nor end silently, so it is skipped with "the set-up failed earlier in this run". If the user filters for the nearby benchmark alone, that one makes the first call and reports the specific reason itself.

The nearby choice needs a long-term goal for each bot. I take the real one: right after the warming BotChooseLTGItem call succeeds, BotGetTopGoal copies the goal into ltgs[b]. This relies on the choice pushing its result on the goal stack, which is probably what it does, given the push, pop and top functions in the same table. If it didn't, BotGetTopGoal would answer 0 and the set-up would stop with "a bot found no goal", which skips both benchmarks rather than timing something meaningless. Copying matters because BotResetGoalState runs before every timed choice, and I don't want to depend on what it leaves on the stack.

The maximum time is the other new input. A value typical of play would be small, and the items lie in other rooms than the bots, so many bots might find nothing within it. NEARBY_TIME is therefore 100000. Travel times are in hundredths of a second, so if the limit uses the same unit, which is likely, it stands for 1000 seconds, far more than crossing this grid takes. All 64 items then stay within reach, which matches the intent of the long-term measurement.

The timing loop itself is the same for both choices, so it becomes CompareWithRoutes, a template that takes the choice as a callable. The reset, the clock reads and the route queries keep their places, and the callable only replaces the direct BotChooseLTGItem call. I prefer a template to a function pointer parameter because the compiler can then inline the long-term lambda, so that benchmark should cost what it does now.

For the long-term benchmark with bot 0, the timed statement today is BotChooseLTGItem with handles[0], origins[0], the zero inventory and TFL_DEFAULT. Afterwards choose(0) makes exactly that call with the same values. With 200 iterations it still makes 6400 choices, and goal_us, route_us and goal_per_route keep their meaning. For the nearby choice, today's program makes no call at all. Afterwards choose(0) calls BotChooseNBGItem with those same four values, &ltgs[0] and 100000, also 6400 times in the timed part, and reports under the same counter names.

Before timing, the nearby benchmark makes one untimed pass over the bots, resetting each goal state and requiring a non-zero answer. It serves the same two purposes as the warming loop in the set-up. It proves that the comparison is the one claimed, and it fills the route caches for any queries towards the long-term goals that the long-term pass did not need. A bot without a nearby goal skips the benchmark with its own message, "a bot found no nearby goal", so the two failures can be told apart.

I set no limit for the nearby ratio. The value of at most 2 rests on one query per item, as the opening comment explains, and the nearby choice may ask for more. The comment therefore ties the limit to the long-term benchmark and says that the nearby one is only reported. A limit can follow once there are figures to base it on.

There is no unit test to add, since this program is itself the measurement. What should be checked by hand is that both benchmarks report three counters in a full run, that each does so when filtered to run alone, that a repetition count above 1 works, and that without the navigation world both are skipped with a message.

@@ -1,9 +1,11 @@
-// BotChooseLTGItem for 32 bots, each in its own room of the grid of rooms of
-// bench_aas_query, over 64 roam items spread over 64 other rooms, against the 64 warm
-// travel-time queries per bot that the choice runs, in the same run. Each choice starts
-// from a reset goal state, so that every item is a candidate each time. Counters: goal_us
-// (the 32 choices), route_us (the 32 x 64 queries), goal_per_route (the goal is at most 2):
-// the choice adds the item weights and the avoid lookups around each query.
+// BotChooseLTGItem and BotChooseNBGItem for 32 bots, each in its own room of the grid of
+// rooms of bench_aas_query, over 64 roam items spread over 64 other rooms, against 64 warm
+// travel-time queries per bot, one for each item, in the same run. Each choice starts from
+// a reset goal state, so that every item is a candidate each time. Counters: goal_us (the
+// 32 choices), route_us (the 32 x 64 queries), goal_per_route. For the long-term choice the
+// goal is a goal_per_route of at most 2: it adds the item weights and the avoid lookups
+// around each query. The nearby choice also weighs the way to the bot's long-term goal; its
+// ratio is reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,18 @@
 	VectorSet(out, (float)(144 + PITCH * i), (float)(144 + PITCH * j), (float)(8 * ((i + 2 * j) % 3) + 24));
 }
 
+// The nearby choice's time limit: far above the grid's travel times, so that every item is
+// within reach.
+constexpr float NEARBY_TIME = 100000;
+
 std::string entities;
+
+// What the set-up leaves for the benchmarks.
+bool ready;  // the set-up went through
+botlib_export_t *be;
+int handles[BOTS], areas[BOTS], goalareas[ITEMS], inventory[256];
+vec3_t origins[BOTS];
+bot_goal_t ltgs[BOTS];  // the long-term goal each bot chose
 
 char *Entities() {
 	return entities.data();
@@ -42,7 +55,9 @@
 	return true;
 }
 
-void BM_BotChooseLTG(benchmark::State &state) {
+// Loads the map with the roam items and gives every bot a goal state and a long-term goal;
+// skips the benchmark and leaves ready unset when something fails.
+void SetUp(benchmark::State &state) {
 	const std::string folder = LF_BENCH_NAVQUERY;
 	mkdir((folder + "/base").c_str(), 0755);
 	mkdir((folder + "/base/botfiles").c_str(), 0755);
@@ -61,7 +76,7 @@
 		         (int)p[0], (int)p[1], (int)p[2], 1 + n % 5);
 		entities += text;
 	}
-	botlib_export_t *be = benchnav::Start(folder.c_str());
+	be = benchnav::Start(folder.c_str());
 	if (!be) {
 		state.SkipWithError("no navigation world (build the bench_aas_query_world target)");
 		return;
@@ -82,8 +97,6 @@
 		return;
 	}
 	benchnav::CompleteAndPickPairs(be);
-	int handles[BOTS], areas[BOTS], inventory[256] = {};
-	vec3_t origins[BOTS];
 	for (int b = 0; b < BOTS; b++) {
 		RoomMiddle(b % 7, b / 7, origins[b]);
 		handles[b] = be->BotAllocGoalState(b);
@@ -93,7 +106,7 @@
 			return;
 		}
 	}
-	int goalareas[ITEMS], found = 0;
+	int found = 0;
 	bot_goal_t goal;
 	for (int n = be->BotGetLevelItemGoal(-1, "Roam", &goal); n >= 0 && found < ITEMS;
 	     n = be->BotGetLevelItemGoal(n, "Roam", &goal))
@@ -101,17 +114,36 @@
 	// Every bot must find a goal, or the comparison is not the one it claims; this also
 	// warms the route caches.
 	for (int b = 0; b < BOTS; b++)
-		if (found != ITEMS || !be->BotChooseLTGItem(handles[b], origins[b], inventory, TFL_DEFAULT)) {
+		if (found != ITEMS || !be->BotChooseLTGItem(handles[b], origins[b], inventory, TFL_DEFAULT) ||
+		    !be->BotGetTopGoal(handles[b], &ltgs[b])) {
 			state.SkipWithError("a bot found no goal");
 			return;
 		}
+	ready = true;
+}
+
+// The set-up, once per program; false, with the benchmark skipped, when it failed.
+bool SetUpOnce(benchmark::State &state) {
+	static bool tried;
+	if (!tried) {
+		tried = true;
+		SetUp(state);
+	} else if (!ready) {
+		state.SkipWithError("the set-up failed earlier in this run");
+	}
+	return ready;
+}
+
+// Times every bot's choice, choose(b), against the travel-time queries to all the items.
+template <typename Choose>
+void CompareWithRoutes(benchmark::State &state, Choose choose) {
 	double goalUs = 0, routeUs = 0;
 	int runs = 0;
 	for (auto _ : state) {
 		int64_t t0 = Sys_Microseconds();
 		for (int b = 0; b < BOTS; b++) {
 			be->BotResetGoalState(handles[b]);
-			benchmark::DoNotOptimize(be->BotChooseLTGItem(handles[b], origins[b], inventory, TFL_DEFAULT));
+			benchmark::DoNotOptimize(choose(b));
 		}
 		int64_t t1 = Sys_Microseconds();
 		for (int b = 0; b < BOTS; b++)
@@ -127,7 +159,34 @@
 	state.counters["route_us"] = routeUs / runs;
 	state.counters["goal_per_route"] = routeUs > 0 ? goalUs / routeUs : 0;
 }
+
+void BM_BotChooseLTG(benchmark::State &state) {
+	if (!SetUpOnce(state))
+		return;
+	CompareWithRoutes(state, [](int b) {
+		return be->BotChooseLTGItem(handles[b], origins[b], inventory, TFL_DEFAULT);
+	});
+}
 BENCHMARK(BM_BotChooseLTG)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_BotChooseNBG(benchmark::State &state) {
+	if (!SetUpOnce(state))
+		return;
+	const auto choose = [](int b) {
+		return be->BotChooseNBGItem(handles[b], origins[b], inventory, TFL_DEFAULT, &ltgs[b], NEARBY_TIME);
+	};
+	// Every bot must find a nearby goal too; this also warms any routes that only this
+	// choice asks for.
+	for (int b = 0; b < BOTS; b++) {
+		be->BotResetGoalState(handles[b]);
+		if (!choose(b)) {
+			state.SkipWithError("a bot found no nearby goal");
+			return;
+		}
+	}
+	CompareWithRoutes(state, choose);
+}
+BENCHMARK(BM_BotChooseNBG)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
